When a check in the facility screen tests fails, the output often repeats only the tested expression. It does not say which control Tab reached, what colour a logo pixel had, what bytes were stored as the logo, which messages were shown while loading a picture, or why the help page or the notes file could not be opened. The maintainer then has to rerun the test in a debugger. These failures should state what was found. The notes file must be known to be written before it is used, and the missing-picture report must contain text.

These tests check the right things, but several of them say very little when they fail. QVERIFY prints the source text of its expression and the fact that it was false. That is enough for something like a null screen pointer, where the expression is the whole story. It is not enough where the expression hides a value that decides what went wrong: a colour, a list of messages, a blob or an operating system error.

The logo checks are the clearest case. isDarkGreen compares red, green and blue with fixed margins and returns a bool, so the colour is gone by the time QVERIFY sees the result. Suppose the pixel at (20, 15) of the 40 by 30 picture is white. Today the output names the call to isDarkGreen and says it returned false. The same output appears for a black pixel or for a green that has drifted to 155, although these point to quite different faults.

With the new check, the white pixel gives "pixel (20, 15) of a 40 by 30 picture is red 255, green 255, blue 255". A green of 155 is shown as 155, and the reader can see that it misses the margin of 24 around 128 by a little. I leave isDarkGreen and its margins as they are, because the decision is fine and only the report is poor.

The last logo check needs slightly more care because it is negative: the pixel near the top of the drawn view must not be dark green. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid colour is not dark green, so such a position satisfies the check without proving anything. I therefore also require the position to be valid in the grabbed image. The position is half the view's width and row 1, which lies inside any normally grabbed view, so the stricter condition holds for the program as it stands.

The tab order loop has a similar reporting problem. It compares two QWidget pointers inside a loop, and the output does not say from which entry the walk started. Suppose the walk starts at fldState and reaches fldFax where the list expects fldZip. The new failure reads "Tab after fldState reaches fldFax instead of fldZip", which leads straight to the wrong setTabOrder call. A widget without an object name is described by its class name, since the focus chain can contain inner widgets that nobody named.

The same loop can also fail to end. It follows nextInFocusChain until it finds a widget with TabFocus, and the focus chain is a ring. If no widget in the ring had that policy, the loop would run until the test's time limit, which is the least helpful failure of all. Stopping when the walk is back at its starting widget removes that case. The comparison then fails normally, because the starting widget is not the next entry of the list.

In the Load Image test, the stored logo has to decode as JPEG. When loadFromData returns false today, an empty field, a picture in another format and damaged bytes all look alike. I take the bytes into a local variable first and put their number and the first four of them, in hexadecimal, into the failure text. An empty field reports 0 bytes. A PNG would show 89 50 4e 47, and a JPEG begins with ff d8, so the most likely causes separate at a glance.

The checks on the recorded messages share one more weakness. Load Image must show nothing for a good picture and nothing for a text file named like a picture, and it must show one message for a name without a file. If an unexpected message appears, its text is usually the explanation, yet neither an isEmpty check nor a comparison of sizes prints it. The new failures give the number of messages and their texts.

For the missing file I also want to check that the recorded message has text in it. A count of one is satisfied by an empty box, which would tell the user nothing. PictureView documents that loadJpegFile throws std::runtime_error when a file cannot be opened and that the message says why, so a non-empty text is a fair expectation. I do not pin the wording, because it probably includes text from the operating system, which differs between platforms and languages.

The notes file itself deserves attention, because its write is not checked at all. If the disk is full, text.write can fail and leave an empty notes.jpg. An empty file holds no JPEG picture either, so the test could pass without ever trying the plain text it is meant to try. I compare the written count with the size of the content and then flush, because QFile buffers small writes and an error may only appear when the buffer reaches the file.

Opening that file and opening the help page both need the file name and the error string in the failure. A missing help page, for example, reports its full path followed by the system's reason, so a wrong application folder in the build settings is obvious. Today the output only repeats the open call with its mode flags.

There is a trap in how that is written. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If errorString were read before open ran, the failure would report a meaningless error. I therefore store the result of open, and of the write, in a bool first and build the description from the file afterwards. The other descriptions depend on values that already exist, or on the pixel itself, so they have no such ordering problem.

I considered printing the values with qDebug before each check, but that would fill the output of passing runs and separate the value from the failure it explains. Turning the colour check into a QCOMPARE of two colours would not work either, since JPEG encoding moves the values and the margins are needed. Small helper functions beside isDarkGreen that only build text keep the checks short and leave the conditions readable in the test body. They belong in this file, because the shared fixture serves other tests that have no need for them.

Nothing in the program changes, and no existing condition becomes weaker. The replaced comparisons test the same equality, count or emptiness as before, and the additions are the valid position, the completed write and the non-empty report. One thing worth trying by hand is to break an expectation temporarily, such as the expected pixel colour, and to read the output once, since a passing run never shows these texts.

@@ -39,6 +39,43 @@
     // Qt::darkGreen is (0, 128, 0); the margins absorb JPEG drift, so (10, 140, 5) passes while a
     // white or grey background pixel fails on red and blue.
     return c.red() < 24 && c.blue() < 24 && qAbs(c.green() - 128) < 24;
+}
+
+// The texts below are what failed checks print, so that a failure tells what was found.
+
+// A pixel's place and its colour.
+QString pixelAt(const QImage &image, const QPoint &at)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) of a %3 by %4 picture")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(at))
+        return place + QStringLiteral(" is outside it");
+    const QColor c = image.pixelColor(at);
+    return place
+        + QStringLiteral(" is red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A widget's object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The number of recorded messages and their texts.
+QString messagesShown(const QStringList &shown)
+{
+    return QStringLiteral("%1 message(s) shown: %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
+}
+
+// A file's path and its last error.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -107,10 +144,14 @@
     // everything without TabFocus, such as labels; the first focusable widget reached must be the
     // next entry.
     for (int i = 1; i < order.size(); ++i) {
-        QWidget *next = order.at(i - 1)->nextInFocusChain();
-        while (!(next->focusPolicy() & Qt::TabFocus))
+        QWidget *from = order.at(i - 1);
+        QWidget *next = from->nextInFocusChain();
+        // The chain is a ring: back at the start, the walk ends and the check below fails.
+        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
-        QCOMPARE(next, order.at(i));
+        QVERIFY2(next == order.at(i),
+                 qPrintable(QStringLiteral("Tab after %1 reaches %2 instead of %3")
+                                .arg(nameOf(from), nameOf(next), nameOf(order.at(i)))));
     }
 
     // Labels and controls do not overlap.
@@ -196,16 +237,21 @@
     QVERIFY(!view->isEmpty());
     // The view keeps the picture at its stored 40 by 30; (20, 15) is its centre pixel.
     QCOMPARE(view->image().size(), QSize(40, 30));
-    QVERIFY(isDarkGreen(view->image().pixelColor(20, 15)));
+    const QPoint centre(20, 15);
+    QVERIFY2(isDarkGreen(view->image().pixelColor(centre)),
+             qPrintable(pixelAt(view->image(), centre)));
     const QRect shown = view->pictureRect();
     // Fitted by width: scaling 40 by 30 to the 102-pixel view gives about 76 pixels of height,
     // which fits inside 87, so width is the limiting side.
     QCOMPARE(shown.width(), view->width());
     const QImage drawn = view->grab().toImage();
-    QVERIFY(isDarkGreen(drawn.pixelColor(shown.center())));
+    QVERIFY2(isDarkGreen(drawn.pixelColor(shown.center())),
+             qPrintable(pixelAt(drawn, shown.center())));
     // A pixel near the top of the middle column must be background, so the drawn picture does not
-    // fill the view's full height.
-    QVERIFY(!isDarkGreen(drawn.pixelColor(view->width() / 2, 1)));
+    // fill the view's full height. A place outside the image has no colour and would prove nothing.
+    const QPoint nearTop(view->width() / 2, 1);
+    QVERIFY2(drawn.valid(nearTop) && !isDarkGreen(drawn.pixelColor(nearTop)),
+             qPrintable(pixelAt(drawn, nearTop)));
 }
 
 // A record without a logo shows none, whatever the view showed before.
@@ -320,10 +366,16 @@
              QStringLiteral("Corner Cafe"));
     QImage stored;
     // The stored blob must decode as JPEG at the file's original 64 by 48.
-    QVERIFY(stored.loadFromData(
-        Data->tblFacility->fieldByName(QStringLiteral("FacilityLogo"))->asBytes(), "JPEG"));
+    const QByteArray logo =
+        Data->tblFacility->fieldByName(QStringLiteral("FacilityLogo"))->asBytes();
+    // The first bytes tell another picture format from a damaged JPEG.
+    QVERIFY2(stored.loadFromData(logo, "JPEG"),
+             qPrintable(QStringLiteral("no JPEG picture in the %1 stored bytes, which begin \"%2\"")
+                            .arg(QString::number(logo.size()),
+                                 QString::fromLatin1(logo.left(4).toHex(' ')))));
     QCOMPARE(stored.size(), QSize(64, 48));
-    QVERIFY(m_fixture.messages->shown.isEmpty());
+    QVERIFY2(m_fixture.messages->shown.isEmpty(),
+             qPrintable(messagesShown(m_fixture.messages->shown)));
 }
 
 void tst_FacilityInfo::loadImageDialogCancelled()
@@ -346,21 +398,31 @@
     // and no logo.
     const QString file = QDir(m_fixture.path()).filePath(QStringLiteral("notes.jpg"));
     QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    // The result is taken first, so that the error text is read after the call that sets it.
+    const bool opened = text.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(text)));
+    // An empty file would be refused as well, without the text ever being tried.
+    const QByteArray content("not a picture");
+    const bool written = text.write(content) == content.size() && text.flush();
+    QVERIFY2(written, qPrintable(fileError(text)));
     text.close();
     auto screen = openScreen();
     QVERIFY(screen);
     m_dialogs->answers.push_back(file);
     QTest::mouseClick(screen->btnLoadImage, Qt::LeftButton);
-    QVERIFY(m_fixture.messages->shown.isEmpty());
+    QVERIFY2(m_fixture.messages->shown.isEmpty(),
+             qPrintable(messagesShown(m_fixture.messages->shown)));
     QCOMPARE(Data->tblFacility->state(), kit::DatasetState::Browse);
     QVERIFY(Data->tblFacility->fieldByName(QStringLiteral("FacilityLogo"))->isNull());
 
     // A name that names no file is reported by the default error handler.
     m_dialogs->answers.push_back(QDir(m_fixture.path()).filePath(QStringLiteral("gone.jpg")));
     QTest::mouseClick(screen->btnLoadImage, Qt::LeftButton);
-    QCOMPARE(m_fixture.messages->shown.size(), 1);
+    QVERIFY2(m_fixture.messages->shown.size() == 1,
+             qPrintable(messagesShown(m_fixture.messages->shown)));
+    // The wording is the system's in part, so only its presence is checked.
+    QVERIFY2(!m_fixture.messages->shown.constFirst().trimmed().isEmpty(),
+             "the missing file is reported without a text");
     QVERIFY(screen->isVisible());
 }
 
@@ -513,7 +575,8 @@
     // The help page is read from the application folder given by the build macro; simplified()
     // collapses whitespace so phrases split across HTML lines still match.
     QFile page(QStringLiteral(VELMORA_APP_DIR "/Help/70.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = page.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(fileError(page)));
     const QString text = QString::fromUtf8(page.readAll()).simplified();
     QVERIFY(!text.contains(QStringLiteral("except a logo")));
     QVERIFY(text.contains(QStringLiteral("everything typed before it")));
